The legacy texture migration fuzzer accepts a migrated texture once it reads back, even at the wrong size. When raw pixels with no picture file beside them read before the migration, a rewritten texture must read back at that same width and height, so that swapped or altered dimensions are caught.

Once the header has been rewritten, the target calls StoredTexture::read on the result and aborts only when nothing comes back. The texture it gets is thrown away, so its width and height are never looked at. A migration that swapped the two sides, or wrote a header and picture that agree with each other but not with the source, would pass. The reference size has to be taken before migrateTextureToJPEGStorage runs, because afterwards the old header and pixel file may be gone.

I take that reference from StoredTexture::read itself, just after the `before` bytes are kept. Decoding the header in the fuzzer would mean repeating its key names and range rules here, and they could drift from the reader. Only the QMSize is kept, so the texture and any mapping of the pixel file are released before the migration starts. A size of 0 x 0 stands for files that did not read, and in that case the size comparison is skipped while the existing checks still apply.

The early read is limited to inputs whose Image bit is clear. A tiny compressed picture can claim very large dimensions, and decoding it up to kLargestSide could exhaust the fuzzer's memory without saying anything about the migration. Raw pixels do not have that problem: the reader holds a pixel file to exactly width x height x 4 bytes, so its size is bounded by the input. Some raw layouts, perhaps the luminance ones, may not read beforehand, and those get no size comparison.

Take a first byte of 4, a valid 2 x 3 RGBA header and a 24-byte "_pixelData" file. If the migration wrongly produced a readable 3 x 2 texture, the present code returns 0; with the comparison, sizeBefore is 2 x 3, the sizes differ and the target aborts with its own message. A correct 2 x 3 result still returns 0. With a first byte of 1, sizeBefore stays 0 x 0 and the outcome is what it is today. TavricSavedSession describes the migration as replacing raw pixels with a picture, so keeping the dimensions is what it should already do.

@@ -74,6 +74,13 @@
     }
 
     const platform::Data before(header, header + headerSize);
+    // The size the raw pixels read at before the migration, 0 x 0 when they do not read. Not asked
+    // beside a picture: a small one may claim, and decode to, more pixels than the memory holds.
+    QMSize sizeBefore;
+    if (!(present & (1u << unsigned(TextureFileSet::Side::Image)))) {
+        if (const auto original = StoredTexture::read(base, kLargestSide))
+            sizeBefore = qm_size_make(original->width(), original->height());
+    }
     const bool migrated = session->migrateTextureToJPEGStorage(base);
     const auto after = files.contentsAtPath(base);
     if (!after)
@@ -85,8 +92,15 @@
         std::fprintf(stderr, "LegacyTextureMigrationFuzzer: a refused migration changed the header\n");
         std::abort();
     }
-    if (!StoredTexture::read(base, kLargestSide)) {
+    const auto texture = StoredTexture::read(base, kLargestSide);
+    if (!texture) {
         std::fprintf(stderr, "LegacyTextureMigrationFuzzer: a migrated texture does not read\n");
+        std::abort();
+    }
+    // Pixels that read before the migration keep their size.
+    const QMSize sizeAfter = qm_size_make(texture->width(), texture->height());
+    if (sizeBefore.width != 0 && !qm_size_equal_to_size(sizeAfter, sizeBefore)) {
+        std::fprintf(stderr, "LegacyTextureMigrationFuzzer: a migrated texture changed its size\n");
         std::abort();
     }
     return 0;
